When an input file links the same two nodes more than once with "enlace:", the loader accepts every link without comment. Their stiffnesses add up, so a pair pasted twice, or listed again in a later block, makes the connection stiffer than the user meant, and nothing in the output hints at it.

Please warn when a link repeats a nonzero stiffness that an earlier link already gave the same two nodes, in whichever order they are written. The warning should name the pair, the repeated stiffnesses and the block each came from. The links must still all be kept, and splitting different stiffnesses between blocks must stay silent.

At present leerEnlaces treats each pair on its own. Once both nodes are found and parValido accepts them, the link goes straight to enlaces.push_back(e), and nothing compares it with the links already stored. parValido catches a node paired with itself and two nodes at different points, but it receives only one pair, so it cannot know that the same two nodes were linked before. The analysis adds the stiffness of every Enlace to the structure matrix, so a repeated link is not harmless: it silently increases the connection's stiffness.

Suppose nodes 4 and 5 coincide, block 1 is 1000 1000 1000 0 0 0 4 5, and block 2 is 1000 0 0 50 0 0 5 4. Today both links are stored and the connection ends up with kx = 2000, without any message. With the new check both links are still stored, but block 2 also produces a warning whose text ends in ": el par 5 4 ya tenía kx (bloque 1); sus rigideces se suman". The 50 in kθx is not mentioned, because block 1 gave that rotation 0.

I make this a warning and not an error. Springs placed side by side are a legitimate model, and the sum is well defined, so refusing the file would break inputs that work today. Dropping or merging the second link would be worse, since it would change results on a guess about what the user meant. The returned vector therefore keeps the same links in the same order, and the warning goes through avisar with nombreArchivo.

Warning about any repeated pair would be simpler, but it would be noisy. A user may well put the translations in one block and the rotations in another for the same nodes, and in that case nothing is counted twice. So I compare stiffness by stiffness: a component is a repeat only when both the earlier link and the current one give it a nonzero value. This also keeps a block of all zeros from triggering the check, either as the earlier link or as the later one.

To do that I keep, for each pair, an array of six block numbers, with 0 meaning that no link has given that stiffness yet. Blocks are numbered from 1, so 0 is free for that purpose, and a new map entry starts with all six at 0. Scanning enlaces for every new link would avoid the extra structure, but its cost would grow with the square of the number of links, and an Enlace does not record which block it came from. A std::map keyed by the two internal indices answers both needs.

The key is built with std::minmax, so 4 5 and 5 4 share an entry; the link couples the same DOFs with the same K whichever node comes first. The message still prints the pair in the order the user wrote it, because that is what they will search for. The recorded block is always the most recent one: if block 3 repeats kx again, the warning names block 2. A pair listed twice within one block is also caught, and then the block named in parentheses is the current one.

The check has to run after parValido. A rejected pair never becomes a link, so it must not count as an earlier one, and a valid link must not be blamed for repeating it. The warning also needs the same ": el par" opening that parValido builds from the user numbers, so I move that text into a small helper that both use. The wording of parValido's errors does not change.

A test should pin down the example above, with two links returned and a single warning that names kx and block 1. It should also cover a pair repeated inside one block, and translations and rotations split between two blocks, which must give no warning. Finally, a pair rejected for its distance and then written again should give only the errors, with no repeat warning and no links. In none of the accepted cases should the count in ErroresEntrada rise.

@@ -4,11 +4,15 @@
  * A failure in the first two stages records an error and drops the whole block, while a bad pair
  * drops only that pair and the rest of the block is still read. The same-point test compares the
  * distance between a pair's nodes, read from the global nudo array, against toleranciaCoincidencia
- * times the distance between the lower and upper limits of the nodes.
+ * times the distance between the lower and upper limits of the nodes. A link that repeats a
+ * stiffness its two nodes already have from an earlier link is kept, with a warning.
  */
 #include "modelo/cargaEnlaces.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "modelo/consultasModelo.h"
 #include "modelo/globales.h"
@@ -87,12 +91,41 @@
     return i;
 }
 
+int numeroUsuario(int i) { return nudo[static_cast<std::size_t>(i)].getNoNudoUsuario(); }
+
+// The start of a message about a pair of block n, its nodes numbered as in the file.
+std::string nombrePar(int a, int b, int n) {
+    return nombreBloque(n) + ": el par " + std::to_string(numeroUsuario(a)) + " " +
+           std::to_string(numeroUsuario(b));
+}
+
+// For each of the six stiffnesses, the last block that gave it a nonzero value; 0 while none has.
+using BloquesPorRigidez = std::array<int, 6>;
+using RigidecesPorPar = std::map<std::pair<int, int>, BloquesPorRigidez>;
+
+// A warning when link e of block n repeats a stiffness that its two nodes already have from an
+// earlier link. Stiffnesses split between links, each given once, are not a repeat.
+void avisarRigidecesRepetidas(const Enlace& e, int n, RigidecesPorPar& leidas) {
+    // A link acts the same whichever node comes first, so A B and B A share one entry.
+    const std::pair<int, int> par = std::minmax(e.nudoA, e.nudoB);
+    BloquesPorRigidez& bloques = leidas[par];
+    std::string repetidas;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (e.k[i] == 0) continue;
+        if (bloques[i] != 0)
+            repetidas += (repetidas.empty() ? " " : ", ") + std::string(simbolos[i]) +
+                         " (bloque " + std::to_string(bloques[i]) + ")";
+        bloques[i] = n;
+    }
+    if (!repetidas.empty())
+        avisar(nombreArchivo, nombrePar(e.nudoA, e.nudoB, n) + " ya tenía" + repetidas +
+                                  "; sus rigideces se suman");
+}
+
 // False, after the error, when the two nodes are one, or not at the same point.
 bool parValido(int a, int b, int n, double tamano, ErroresEntrada& errores) {
-    const int ua = nudo[static_cast<std::size_t>(a)].getNoNudoUsuario();
-    const int ub = nudo[static_cast<std::size_t>(b)].getNoNudoUsuario();
-    const std::string par =
-        nombreBloque(n) + ": el par " + std::to_string(ua) + " " + std::to_string(ub);
+    const int ua = numeroUsuario(a);
+    const std::string par = nombrePar(a, b, n);
     // The same node has to be checked before the distance, since a distance of 0 would pass that
     // test.
     if (a == b) {
@@ -115,6 +148,7 @@
 std::vector<Enlace> leerEnlaces(claseLeerArchivo& lector, const Numeracion& nudos,
                                 ErroresEntrada& errores) {
     std::vector<Enlace> enlaces;
+    RigidecesPorPar leidas;  // over all the blocks: a repeat may be in a later one
     const LimitesNudos limites = limitesDeLosNudos();
     const double tamano = (limites.mayor - limites.menor).norm();
     const int total = lector.getNoEtiquetas(etiqueta);
@@ -135,6 +169,7 @@
             // both of them.
             if (e.nudoA < 0 || e.nudoB < 0 || !parValido(e.nudoA, e.nudoB, n, tamano, errores))
                 continue;
+            avisarRigidecesRepetidas(e, n, leidas);
             enlaces.push_back(e);
         }
     }
